For every onset that starts triples, HashBand quantizes the same gaps repeatedly. The gap between two onsets is converted again for each triple that uses it. When an onset near the band's end lacks followers, the gap pair (0, 0) is quantized and hashed again for each missing triple. Catalog indexing and streaming both run this per band, so the waste grows with every song. We want each gap in a band quantized once and the (0, 0) code worked out once per call. Codes, their times and their order must stay exactly as they are, in both the ZeroGaps and the Skipped mode.

HashBand walks over the onsets that have at least two after them and forms up to six triples for each, taken from the onset itself and the next four. For every triple it computes two gaps, calls quantizeFrameDelta on both, and hashes the pair with the band. That makes up to twelve quantizer calls per first onset, and always twelve under ZeroGaps, because a missing triple has its zero gaps quantized as well.

Most of those calls repeat work. Within one first onset, the gap from position 0 to position 1 appears in three triples and the gap from 0 to 2 appears in two. The repetition also runs across first onsets, since the gap from 1 to 2 seen from one onset is the gap from 0 to 1 seen from the next. Looking at the table of triples, no gap reaches further than three onsets ahead: the widest are 0 to 3 and 1 to 4. So a band contains only three useful gaps per onset, namely those to the next, the second next and the third next onset.

The end of the band has its own repetition. Under ZeroGaps, an onset with only three others after it lacks three triples, and an onset with only two after it lacks five. Each missing triple quantizes zero twice and hashes the same pair (0, 0) with the same band. In a band of four or more onsets this means eight identical hashes per call, although the result depends on nothing but the band number.

I therefore compute the three forward gaps of an onset once, when it first comes into reach, and let the triples look them up. The triples of onset a need gaps that start at a, a + 1, a + 2 or a + 3, so four rows of three values are enough. I keep them in a small ring indexed by the onset number modulo four. Filling the row for a + 3 overwrites the row for a - 1, which no later triple reads. The ring has a fixed size, so it needs no allocation however many onsets a band has.

The obvious alternative is a vector holding the forward gaps of the whole band, filled before the loop. It is slightly simpler to read, but it allocates on each call, and TrackIndexer calls HashBand with a scratch vector, which suggests that it tries to avoid exactly that. Another option is to reuse gaps only within a single first onset. That needs nine distinct gaps per full set of six triples instead of three new ones, so it leaves most of the repetition in place.

The table itself can become simpler. Its first column is always 0, so a triple only needs the positions of its second and third onset. The first gap is then entry second - 1 in the row of onset a, and the second gap is entry third - second - 1 in the row of onset a + second. The order of the six triples does not change, because it determines the order of the codes.

That order now carries more weight. Today only the Skipped mode stops at the first missing triple and so relies on the table being sorted by last index, while ZeroGaps visits all six. In the new form both modes stop there, and ZeroGaps then appends the shared code for however many triples are left. If someone reordered the table carelessly, ZeroGaps would lose a formed triple without any warning. A compile-time check next to the table guards against this, and it also confirms that every gap fits in a row and that no triple goes beyond the five onsets in reach.

Take a band with onsets at frames 10, 354 and 698. Only the first onset starts triples, and only one triple is formed, with gaps of 344 and 344 frames. A gap of 344 quantizes to 43, which a test already expects, so the formed code is that of the pair (43, 43). Under ZeroGaps the present code makes twelve quantizer calls and six hashes. The new code makes three quantizer calls and two hashes, then appends one formed code followed by five copies of the zero-gap code. The six codes and their shared time are the same.

For a band of 100 onsets, 98 of them start triples. The present code makes 1176 quantizer calls under ZeroGaps and 1160 under Skipped. With the ring the number is 99 + 98 + 97 = 294 in either mode, which is about a quarter. The codes still hash one by one for formed triples, because each has its own pair of gaps.

The smallest case is the one place where the count does not fall. With exactly three onsets in Skipped mode, the present code makes two calls, and the new code makes three, because it also quantizes the gap from the first onset to the third. With four onsets it is already six calls against eight. In Skipped mode the zero-gap hash is computed but not used, and that is a single hash per call. I accept both costs, because avoiding them would add conditions to the loop for almost no gain.

The present code masks both quantized gaps with 0xffff before hashing. hashGaps already takes only the low 16 bits of each gap when it builds its key, so I can pass the values unmasked and still get the same code for a very long gap. I say so in the comment above hashGaps, since HashBand now depends on it.

At the end of the band, a row may have fewer than three onsets to reach. The helper stops at the last available onset and leaves the remaining entries at zero, so it never reads past the array. Those zeros are not used as gaps either, because a triple is looked up only when its third onset is available. With fewer than three onsets the loop does not run, and nothing is appended, as today.

The tests should pin down equality more than speed. The most useful one compares HashBand with a direct calculation that calls quantizeFrameDelta and hashGaps for every triple, in both modes. It should cover bands of 0 to 6 onsets, and also a longer band with uneven gaps, so that the ring wraps several times and a wrong row would show up. The four-onset band deserves an explicit check of its size, twelve codes with ZeroGaps and four with Skipped. One gap large enough to exceed 16 bits after quantizing would cover the dropped mask.

@@ -1,6 +1,7 @@
 /*
- * Turns subband energies into codes: an OnsetDetector finds onset frames per band, HashBand forms
- * gap pairs from nearby onsets, and each pair is quantized and hashed with its band. Compute keeps
+ * Turns subband energies into codes: an OnsetDetector finds onset frames per band, HashBand
+ * quantizes the gaps from each onset to the next three, once each, and hashes pairs of them with
+ * the band. Compute keeps
  * the codes band after band, so they are not in time order across bands; detectOnsets hands out
  * the onsets alone. Only these two read the analysis; the quantisers and HashBand need just the
  * start offset.
@@ -8,6 +9,7 @@
 #include "codegen/Fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +25,51 @@
 constexpr double kTimeUnit = 23.0;
 constexpr unsigned int kBands = SubbandAnalysis::kBands;
 
-// The six triples per first onset: the first onset, then two of the next four.
-constexpr unsigned int kTriples[Fingerprint::kCodesPerOnset][3] = {
-    {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}};
+// A first onset forms triples from itself and the next four. Every gap in them starts at one of
+// the first four of these five and spans at most three onsets: 0 to 3 and 1 to 4 are the widest.
+constexpr size_t kOnsetsInReach = 5;
+constexpr size_t kGapStarts = kOnsetsInReach - 1;
+constexpr size_t kForwardGaps = 3;
+
+// The quantized gaps from one onset to the next, the second next and the third next.
+using ForwardGaps = std::array<unsigned int, kForwardGaps>;
+
+// The six triples per first onset: the first onset, then two of the next four, given by their
+// positions after it.
+struct Triple {
+    unsigned int second;
+    unsigned int third;
+};
+constexpr Triple kTriples[Fingerprint::kCodesPerOnset] = {{1, 2}, {1, 3}, {2, 3},
+                                                          {1, 4}, {2, 4}, {3, 4}};
+
+// HashBand stops at the first triple without a last onset and looks its gaps up in ForwardGaps.
+constexpr bool triplesSuitHashBand() {
+    for (size_t t = 0; t < Fingerprint::kCodesPerOnset; ++t) {
+        const Triple& triple = kTriples[t];
+        if (triple.second < 1 || triple.second > kForwardGaps) return false;
+        if (triple.third <= triple.second || triple.third >= kOnsetsInReach) return false;
+        if (triple.third - triple.second > kForwardGaps) return false;
+        if (t > 0 && triple.third < kTriples[t - 1].third) return false;
+    }
+    return true;
+}
+static_assert(triplesSuitHashBand(), "kTriples must be ordered by last index and stay in reach");
 
 // The generator refuses a matrix too short for one detection frame as the matrix library
 // refuses a negative size, before anything of the caller's is touched.
 OnsetDetector checkedDetector(const FloatMatrix& energy) {
     if (energy.size2() < OnsetDetector::kHop) throw boost::numeric::ublas::bad_size();
     return OnsetDetector(energy);
+}
+
+// `onset` points at the first of `available` onsets; a gap that would end past them stays 0.
+ForwardGaps quantizeForwardGaps(const Fingerprint& timing, const unsigned int* onset,
+                                size_t available) {
+    ForwardGaps gaps{};
+    for (size_t d = 1; d <= kForwardGaps && d < available; ++d)
+        gaps[d - 1] = timing.quantizeFrameDelta(onset[d] - onset[0]);
+    return gaps;
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
 }
 
 // The key is laid out byte by byte, low byte first, so it is the same on any processor; only the
-// low 16 bits of each gap count.
+// low 16 bits of each gap count, so HashBand passes its gaps unmasked.
 int Fingerprint::hashGaps(unsigned int q1, unsigned int q2, unsigned int band) {
     const unsigned char key[5] = {
         static_cast<unsigned char>(q1 & 0xff), static_cast<unsigned char>((q1 >> 8) & 0xff),
@@ -85,22 +123,32 @@
 
 void Fingerprint::HashBand(const unsigned int* onsets, size_t count, unsigned int band,
                            TriplesPastTheEnd pastTheEnd, std::vector<FPCode>& codes) const {
+    const int zeroGapsCode = hashGaps(0, 0, band);
+    // ring[i % kGapStarts] holds the gaps from onset i. The triples of onset a read the rows of a
+    // to a + 3, so the row of a + 3 may overwrite that of a - 1.
+    std::array<ForwardGaps, kGapStarts> ring{};
+    size_t filled = 0;
     for (size_t a = 0; a + 3 <= count; ++a) {
         const unsigned int* o = onsets + a;
         // Onsets within reach, o[0] included. With 4 onsets in the band the first has 4 and forms
         // three triples, the second has 3 and forms one: 12 codes with ZeroGaps, 4 with Skipped.
-        const size_t available = count - a < 5 ? count - a : 5;
+        const size_t available = std::min(count - a, kOnsetsInReach);
+        for (; filled < count && filled < a + kGapStarts; ++filled)
+            ring[filled % kGapStarts] = quantizeForwardGaps(*this, onsets + filled, count - filled);
         const unsigned int time = quantizeFrameTime(o[0]);
-        for (const auto& triple : kTriples) {
-            const bool formed = triple[2] < available;
-            // Stopping here relies on kTriples being ordered by last index: 2, 3, 3, 4, 4, 4.
-            if (!formed && pastTheEnd == TriplesPastTheEnd::Skipped) break;  // so are the rest
-            const unsigned int gap1 = formed ? o[triple[1]] - o[triple[0]] : 0;
-            const unsigned int gap2 = formed ? o[triple[2]] - o[triple[1]] : 0;
-            const unsigned int q1 = quantizeFrameDelta(gap1) & 0xffffu;
-            const unsigned int q2 = quantizeFrameDelta(gap2) & 0xffffu;
+        const ForwardGaps& fromFirst = ring[a % kGapStarts];
+        unsigned int formed = 0;
+        for (const Triple& triple : kTriples) {
+            // kTriples is ordered by last index, so the rest lack their last onset too.
+            if (triple.third >= available) break;
+            const ForwardGaps& fromSecond = ring[(a + triple.second) % kGapStarts];
+            const unsigned int q1 = fromFirst[triple.second - 1];
+            const unsigned int q2 = fromSecond[triple.third - triple.second - 1];
             codes.emplace_back(time, hashGaps(q1, q2, band));
+            ++formed;
         }
+        if (pastTheEnd == TriplesPastTheEnd::ZeroGaps)
+            codes.insert(codes.end(), kCodesPerOnset - formed, FPCode(time, zeroGapsCode));
     }
 }
 
